While banner packages download, the progress callback gets the text "Stahování aktualizací..." with the number 0, and that number does not move until the downloads are over. On a slow line a user cannot tell a working download from a stuck one. The number should show the finished share of the download in percent, moving within a package when the server states its size and otherwise package by package, and reach 100 once the last package is announced. The text stays as it is. When the worker fails, progress should return to an empty text and 0 before the error message arrives.

The progress callback receives a text and an `int`, but the worker makes no real use of the second value. When there is something to fetch, `Execute` calls `Progress("Stahování aktualizací...", 0)` once, before the loop over `names`. Inside the loop the worker posts a message for each saved package and a `kNoticeDownloaded` notice for each package it announces, but no further progress. The number therefore says 0 from the first byte to the last.

The cause is that the loop hands a plain `TMemoryStream` to `http_.Get` and looks at it again only after `Get` returns. Nothing observes the body while it grows. `Progress` already sends its number in `wParam`, so the path to the callback exists and only the measurement is missing.

The client offers no event for body progress. Its `OnStatus` carries texts about connecting and disconnecting, which are of no use for a share. It does, however, write the body into a `TStream` that the caller supplies, and `TStream::Write` is virtual. A small subclass of `TMemoryStream` that reports its size after each write therefore follows the download without any change to the client. The other option is a second thread or a timer that polls the size, which would need locking around a buffer that one thread can own alone.

The expected size comes from `http_.Response.ContentLength`. The response head has to be parsed before the body can be read, so the field is probably filled by the time of the first write, and it is probably 0 when the server states no length. Both points depend on the client and still have to be checked. I treat a value of 0 or less as unknown, and then the number simply waits until the package is finished.

For the share of the whole run I give every package the same weight. Weighting by bytes would need the size of every package in advance, and at this point the worker has only their names. An extra request per package just to learn the sizes would put load on the server for little gain. The formula is the number of finished packages times 100, plus the percentage within the current one, divided by the number of packages and rounded down.

Take two packages of 200000 bytes each. Today the callback sees 0 and nothing more until the run ends. With the new calculation, 100000 received bytes of the first package give 50 within it and (0 + 50) / 2 = 25 overall. Once the first package is announced the number is 50, and halfway through the second it is (100 + 50) / 2 = 75.

I cap the percentage within a package at 99. When the last byte of the second package arrives, the sum is 199 / 2, which rounds down to 99. The file still has to be written and announced at that moment, and either step can fail. The value 100 therefore comes only after the last `kNoticeDownloaded` notice has been posted, so a caller can trust it. The cap also covers a body longer than the stated length, which would otherwise push the number past the share of its package.

A package that already exists on disk skips the request but is still announced. It has to count as finished, otherwise the number would stop short of 100. The step to the next whole package therefore belongs beside the announcement and not beside the download. With three packages of which the first is already on disk, the number goes to 33 at once. If the second states no length, the number stays at 33 during its transfer and goes to 66 when it is announced.

The body probably arrives in many chunks, and a notice for each of them would fill the window's queue with identical numbers. The worker remembers the last percentage it posted and posts again only when the new one is larger. That limits a run to at most 100 notices after the initial 0, whatever the chunk size. It also means that the number never goes backwards during the downloads.

A stop needs care. `Aborted` is set from another thread, and the request may still deliver a chunk afterwards. `DownloadProgress` returns at once when the flag is set, so a stopped run soon stops reporting a growing share. The present rule for a failing request stays: if `Aborted` is set the loop ends quietly, otherwise the exception travels on to the outer handler.

I move the request, its watched stream and that rule into one method, `FetchPackage`. The callback needs the index and the count of the packages as well as the response, and leaving all this in the loop would bury it under several levels of nesting. The method returns false for a stop and hands the bytes back as a string, which is what `SaveFileAtomically` takes already. The loop keeps its own check of `Aborted` before saving, because an aborted request may also return normally with a partial body.

The error path needs a change too. On success the worker posts an empty progress text with 0, but the `catch` block posts only the message and calls `Done`. A display would keep the downloading text, and with a moving number it would now freeze at a value such as 75. I post the empty progress there as well, ahead of the error message. A caller that shows both texts in the same place then ends up with the error, not with a blank.

For callers the signature and the downloading text are unchanged. The desktop banner code takes the text and ignores the number, so it will see the same text more often and can start using the number when it likes. What a caller does notice is the additional progress notices during a run and the empty one before an error message. All of them still go through `PostMessage`, so the worker itself still calls no callback.

A test should serve two new packages with stated lengths and check that the numbers under the downloading text start at 0, only grow, and end at 100 after the second package has been announced. A second case with one package already on disk should still reach 100. A third should let the second package fail and expect an empty progress text with 0 before the error message, with no 100 earlier in that run. Exact values in the middle of a package depend on how the body is split into chunks, so a test should not pin them down.

@@ -6,10 +6,14 @@
  * OnNotice passes them to the callbacks. Downloader and worker share one State guarded by its
  * lock; its worker slot is filled by StartThread and emptied by Done, which is what StopThread
  * waits for. Callbacks are copied under the lock and called without it.
+ * While packages are fetched, the number of a progress notice is the finished share of the run in
+ * percent.
  */
 #include "core/net/BannerUpdate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "core/base/FileTools.h"
 #include "core/base/MachineInfo.h"
@@ -166,6 +170,35 @@
 constexpr uint32_t kNoticeDownloaded = WM_USER + 3;
 // A banner package is a few pictures; a larger body is refused.
 constexpr int64_t kMaxBannerDownload = 64LL << 20;
+// The text of the progress notices while packages are fetched. It stays the same for the whole
+// run; only the number beside it moves.
+constexpr const char* kDownloadingText = "Stahování aktualizací...";
+
+// The finished share of a run in percent, rounded down: `index` of `count` packages are done, and
+// `received` of `expected` bytes of the next one have arrived. Every package has the same weight,
+// because the listing names no sizes. An expected size of zero or less means it is not known.
+int DownloadPercent(size_t index, size_t count, int64_t received, int64_t expected) {
+  int64_t within = 0;
+  // At most 99, since a package whose last byte has arrived still has to be saved and announced.
+  // This also holds a body that is longer than the server said.
+  if (expected > 0) within = std::min<int64_t>(99, received * 100 / expected);
+  return int((int64_t(index) * 100 + within) / int64_t(count));
+}
+
+// A memory stream that tells its size after every write, so that a download can be followed while
+// the client is still filling it. The callback runs on the thread that writes.
+class TWatchedMemoryStream : public TMemoryStream {
+ public:
+  explicit TWatchedMemoryStream(std::function<void(int64_t size)> onGrown) : onGrown_(std::move(onGrown)) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = TMemoryStream::Write(buffer, count);
+    if (written > 0) onGrown_(GetSize());
+    return written;
+  }
+
+ private:
+  std::function<void(int64_t size)> onGrown_;
+};
 }  // namespace
 
 // Held through shared_ptr by the downloader and by each worker, so a worker left behind after a
@@ -235,6 +268,33 @@
   void Progress(const std::string& text, int number) {
     PostMessage(window_, kNoticeProgress, uintptr_t(number), 0, MakePayload(text));
   }
+  // Posts the share only when it has grown: a body arrives in many chunks, and most of them do not
+  // move the number. After a stop no further share is reported.
+  void DownloadProgress(size_t index, size_t count, int64_t received, int64_t expected) {
+    if (Aborted) return;
+    const int percent = DownloadPercent(index, count, received, expected);
+    if (percent <= lastPercent_) return;
+    lastPercent_ = percent;
+    Progress(kDownloadingText, percent);
+  }
+  // Fetches the package with the 0-based index into content and reports the share meanwhile.
+  // False when the request failed because of a stop; any other error is thrown on.
+  bool FetchPackage(const std::string& url, size_t index, size_t count, std::string& content) {
+    TWatchedMemoryStream body([&](int64_t received) {
+      // Without a length from the server the number waits until the package is done.
+      DownloadProgress(index, count, received, http_.Response.ContentLength);
+    });
+    try {
+      http_.Get(url, body);
+    } catch (...) {
+      // A stop makes the request throw as well; that ends the loop quietly, while a real error
+      // goes to the handler of Execute and the remaining names are not tried.
+      if (Aborted) return false;
+      throw;
+    }
+    content.assign(body.Bytes().begin(), body.Bytes().end());
+    return true;
+  }
   void Done() {
     {
       TLockGuard guard(state_->lock);
@@ -250,6 +310,7 @@
   std::string prefix_, mask_, host_, serverFolder_, localFolder_;
   uint16_t port_ = 80;
   TBannerVersion last_;
+  int lastPercent_ = 0;  // the share posted last; the first notice of the downloads says 0
   HWND window_ = 0;
 };
 
@@ -284,26 +345,22 @@
         if (CompareBannerVersion(ParseBannerVersion(rest), last_) > 0) names.push_back(line);
       }
     }
-    if (!names.empty()) Progress("Stahování aktualizací...", 0);
-    for (const auto& name : names) {
+    const size_t count = names.size();
+    if (count > 0) Progress(kDownloadingText, 0);
+    for (size_t i = 0; i < count; ++i) {
       if (Aborted) break;
+      const std::string& name = names[i];
       const std::string local = JoinPath(localFolder_, name);
       // A file already on disk is not fetched again but is still announced below.
       if (!FileExists(local)) {
-        TMemoryStream body;
-        try {
-          http_.Get(base + JoinUrlPath(serverFolder_, name), body);
-        } catch (...) {
-          // A stop makes the request throw as well; that ends the loop quietly, while a real error
-          // goes to the outer handler and the remaining names are not tried.
-          if (Aborted) break;
-          throw;
-        }
+        std::string content;
+        if (!FetchPackage(base + JoinUrlPath(serverFolder_, name), i, count, content)) break;
         ForceDirectories(localFolder_, 0700);
+        // Asked again, because a stopped request may also return normally with a part of the body.
         if (!Aborted) {
           // Written atomically because the existence test above takes any file with this name for
           // a complete package.
-          SaveFileAtomically(local, std::string(body.Bytes().begin(), body.Bytes().end()), 0600);
+          SaveFileAtomically(local, content, 0600);
           Message("Aktualizační balík " + name, 1);
         }
       }
@@ -312,6 +369,9 @@
         RemoveFile(local);
       } else {
         PostMessage(window_, kNoticeDownloaded, 0, 0, MakePayload(local));
+        // Counts a package that was on disk already, too. The share reaches 100 only here, after
+        // the last package has been announced.
+        DownloadProgress(i + 1, count, 0, 0);
       }
     }
     Message("Dokončeno stahování aktualizací " + mask_, 1);
@@ -320,6 +380,9 @@
     Done();
     Progress("", 0);
   } catch (const std::exception& e) {
+    // Without this the display would stay at the share reached. It goes ahead of the message, so a
+    // caller that shows both in one place is left with the error.
+    Progress("", 0);
     Message(std::string("Chyba aktualizačního threadu: ") + e.what(), 1);
     // Needed on the error path too: a slot left filled would make StartThread refuse new workers
     // until this one counts as stale.
